The benchmark prints how much slower our encryption is than raw Nettle, but it exits with 0 whatever the ratios are, so a script cannot notice that the per-datagram cost has grown. Please add an option, `--max_ratio=2.5` for the compared benchmarks in common or `--max_ratio=BM_EncryptDatagram:1.5` for one of them, usable several times. A ratio above its limit should be marked in the output and make the exit status non-zero. So should a malformed value, a limit that met no ratio, or a failed run under a limit. A failing encryption in `BM_EncryptDatagram` must count as failed. Without the option, output of successful runs and the exit status stay as today.

The ratios are the point of this program, and today they are only text. `Finalize` divides the time of one of our benchmarks by the time of its raw baseline and prints the quotient, and then `main` ends in `return 0`. Someone has to read the table to learn that sealing a datagram has become twice as expensive. A script that only looks at the exit status sees success either way.

The division and the pairing of names already exist in `RatioReporter`, so the smallest useful step is to compare the same quotient with a limit at the place where it is printed. The alternative is a separate script that parses the printed lines. That script would depend on the text format and would have to know the benchmark names again. Comparing inside the reporter guarantees that the judged number is the one the reader sees.

A single limit for all five pairs is too coarse. The pairs range from one bare encryption to a round trip through the room's filter, and the latter does more work around the cipher, so it probably has a higher ratio. A common limit loose enough for the round trip would hide a regression in `BM_EncryptDatagram`. So the option takes either a plain ratio or a benchmark name, a colon and a ratio, and a named limit replaces the common one for that benchmark. If the same limit is given twice, the later value wins.

A named limit has to be validated, because a misspelt benchmark name would otherwise look like a limit that holds. The valid names are the first members of the `pairs` array, which is currently local to `Finalize`. I move this table to namespace scope as `kRatioPairs`, so that the parser and the reporter read the same list. A second list of names just for validation would go stale as soon as a pair is added.

The number itself goes through `std::strtod`, and I accept it only when something was consumed, nothing is left over, and the value is finite and greater than zero. `std::stod` would throw on bad text and would silently accept `1.5abc` unless the consumed length is checked as well. A NaN limit would be worse than a rejected one, because `ratio > NaN` is always false and the check could never fail.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything it does not know. `benchmark::Initialize` takes out the library's own flags first, then `take_limits` removes ours and keeps the remaining arguments in order. A bare `--max_ratio` without the equals sign is not ours by this rule, so it stays in `argv` and is reported as unrecognised, which is a fair answer to it.

Take some example times. Suppose `BM_EncryptDatagram/160` takes 620 ns and `BM_RawNettleEncrypt/160` takes 400 ns. At present the line shows `1.55x (620 ns vs 400 ns)` and the program exits with 0. With `--max_ratio=1.5` the same line goes on with `ABOVE LIMIT: 1.5500 > 1.5`, a summary goes to stderr, and the exit status is 1. With `--max_ratio=1.5 --max_ratio=BM_EncryptDatagram:1.6` the named limit applies to this line, so 1.55 passes.

Rounding needs some care. The table prints two decimals, so a ratio of 1.504 appears as `1.50x`, yet it is above a limit of 1.5. I compare the unrounded quotient, because rounding first would make the real limit differ from the one given. The added text then shows four decimals, here `1.5040 > 1.5`, so the line does not seem to contradict itself. A ratio exactly equal to its limit passes.

A limit must also not pass because nothing was measured. `Finalize` skips a pair with `continue` when either time is missing, which happens as soon as a benchmark filter leaves out the raw baseline. Each limit therefore counts the ratios compared with it, and a count of zero is a failure with its own message. I keep the rule per limit and not per payload size, because a run filtered to one size is a reasonable use. One consequence is that a common limit fails when every measured benchmark has a named limit of its own.

This count is evaluated from `main` after the run, not inside `Finalize`. If the filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a verdict formed there would never be reached. With `within_limits()` called from `main`, the counts are simply still zero and the run fails, as it should.

Failed runs are the other way to lose a ratio quietly. `ReportRuns` leaves out a run with `error_occurred`, so its time never reaches `times_` and the remaining sizes could still satisfy the limit. I count such runs and refuse the result when any limit is set. This applies to any benchmark in the run, even one without a limit, because a run with a broken cipher is no basis for a verdict on its cost.

The count only helps if a benchmark reports its failure, and `BM_EncryptDatagram` does not. It passes the result of `encrypt_datagram` to `DoNotOptimize` without looking at it. An encryption that returns an error early would look very fast and would give an excellent ratio. `encrypt_datagram` returns a `CryptoResult<size_t>`, so the loop can test `!n` and call `SkipWithError`. The price is one predictable branch per iteration, which should be negligible next to an AES-GCM pass. This is the only difference somebody can notice without the option, and only when encryption fails.

Without `--max_ratio` the rest stays as it is. `find` returns a null pointer, the ratio line gets the same text and the newline that it has today, and `within_limits()` returns true at once. I split the newline from the `printf` only so that the mark can stand on the same line. The exit status for a missed limit is 1, the value `main` already returns for a bad argument, and stderr tells the two cases apart.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A very high common limit should exit with 0, and a tiny one such as `0.01` should mark every ratio line and exit with 1. A filter that selects only `BM_EncryptDatagram` together with a limit should fail because no ratio was measured. `--max_ratio=BM_Unknown:2`, `--max_ratio=nan` and `--max_ratio=` should each be refused before any benchmark starts. Timings vary between machines, so whoever sets a real limit has to leave a margin for noise.

@@ -2,13 +2,22 @@
 // The raw baseline sets the nonce, hashes the same authenticated data and seals/opens the same
 // content with a key schedule made once; ours adds the header walk, the framing, the peer table
 // lookup and the replay window. The ratios are printed at the end of the run.
+//
+// --max_ratio=<ratio> sets the largest ratio allowed for the compared benchmarks in common,
+// --max_ratio=<benchmark>:<ratio> the one of a single benchmark (say BM_EncryptDatagram:1.5).
+// The exit status is 1 when a ratio is above its limit, when a limit met no ratio, or when a
+// benchmark failed in a run with limits.
 #include <benchmark/benchmark.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cipher.hpp"
@@ -104,6 +113,7 @@
   Bytes out(d.size() + kDatagramOverhead);
   for (auto _ : state) {
     auto n = enc.encrypt_datagram(d, MutableByteView(out));
+    if (!n) state.SkipWithError("encryption failed");
     benchmark::DoNotOptimize(n);
   }
 }
@@ -251,47 +261,158 @@
 BENCHMARK(BM_CipherRoundTrip)->Apply(sizes);
 BENCHMARK(BM_RoomFilterRoundTrip)->Apply(sizes);
 
-// Console output plus, at the end, ours divided by the raw baseline of the same payload size.
+// A benchmark of ours and the raw baseline it is divided by.
+struct RatioPair {
+  const char* ours;
+  const char* raw;
+};
+
+constexpr RatioPair kRatioPairs[] = {{"BM_EncryptDatagram", "BM_RawNettleEncrypt"},
+                                     {"BM_DecryptDatagram", "BM_RawNettleDecrypt"},
+                                     {"BM_RoundTripDatagram", "BM_RawNettleRoundTrip"},
+                                     {"BM_CipherRoundTrip", "BM_RawNettleRoundTrip"},
+                                     {"BM_RoomFilterRoundTrip", "BM_RawNettleRoundTrip"}};
+
+// A largest allowed ratio, with the number of ratios compared with it and of those above it.
+struct RatioLimit {
+  double ratio;
+  int compared = 0;
+  int exceeded = 0;
+};
+
+// The limits given with --max_ratio: a common one, and those of single benchmarks, which
+// replace the common one.
+class RatioLimits {
+ public:
+  // Reads "<ratio>" or "<benchmark>:<ratio>"; false when the ratio is not a positive number
+  // or the benchmark is not a compared one. A later limit replaces an earlier one.
+  bool add(const std::string& value) {
+    const size_t colon = value.find(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    if (colon == std::string::npos) {
+      common_ = RatioLimit{ratio};
+      return true;
+    }
+    const std::string name = value.substr(0, colon);
+    for (const auto& pair : kRatioPairs) {
+      if (name != pair.ours) continue;
+      own_.insert_or_assign(name, RatioLimit{ratio});
+      return true;
+    }
+    return false;
+  }
+
+  bool empty() const { return !common_ && own_.empty(); }
+
+  // The limit that applies to a benchmark; null when there is none.
+  RatioLimit* find(const std::string& ours) {
+    const auto own = own_.find(ours);
+    if (own != own_.end()) return &own->second;
+    return common_ ? &*common_ : nullptr;
+  }
+
+  // True when every limit met at least one ratio and none above it; else stderr says why.
+  bool met() const {
+    bool ok = !common_ || check("common", *common_);
+    for (const auto& [name, limit] : own_) ok = check(name.c_str(), limit) && ok;
+    return ok;
+  }
+
+ private:
+  static bool check(const char* name, const RatioLimit& limit) {
+    if (limit.compared == 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio measured for limit %g (%s)\n", limit.ratio, name);
+    } else if (limit.exceeded > 0) {
+      std::fprintf(stderr, "--max_ratio: %d of %d ratios above limit %g (%s)\n", limit.exceeded, limit.compared,
+                   limit.ratio, name);
+    }
+    return limit.compared > 0 && limit.exceeded == 0;
+  }
+
+  std::optional<RatioLimit> common_;
+  std::map<std::string, RatioLimit> own_;
+};
+
+// Console output plus, at the end, ours divided by the raw baseline of the same payload size,
+// each ratio compared with its limit when it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(RatioLimits limits) : limits_(std::move(limits)) {}
+
+  // To be asked after the run: whether it satisfies the limits (always without any).
+  bool within_limits() const {
+    if (limits_.empty()) return true;
+    if (failed_runs_ > 0) std::fprintf(stderr, "--max_ratio: %d failed benchmark run(s)\n", failed_runs_);
+    return limits_.met() && failed_runs_ == 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.error_occurred) ++failed_runs_;
       if (r.error_occurred || r.iterations == 0) continue;
       times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> pairs[] = {{"BM_EncryptDatagram", "BM_RawNettleEncrypt"},
-                                                         {"BM_DecryptDatagram", "BM_RawNettleDecrypt"},
-                                                         {"BM_RoundTripDatagram", "BM_RawNettleRoundTrip"},
-                                                         {"BM_CipherRoundTrip", "BM_RawNettleRoundTrip"},
-                                                         {"BM_RoomFilterRoundTrip", "BM_RawNettleRoundTrip"}};
     std::printf("\nratio to raw Nettle AES-256-GCM (same content size, same run):\n");
-    for (const auto& [ours, raw] : pairs) {
+    for (const auto& [ours, raw] : kRatioPairs) {
+      RatioLimit* limit = limits_.find(ours);
       for (int n : {40, 160, 400, 1000}) {
         const std::string suffix = "/" + std::to_string(n);
         auto a = times_.find(ours + suffix);
         auto b = times_.find(raw + suffix);
         if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-        std::printf("  %-22s payload %4d: %.2fx (%.0f ns vs %.0f ns)\n", ours, n, a->second / b->second, a->second,
-                    b->second);
+        const double ratio = a->second / b->second;
+        std::printf("  %-22s payload %4d: %.2fx (%.0f ns vs %.0f ns)", ours, n, ratio, a->second, b->second);
+        if (limit != nullptr) {
+          ++limit->compared;
+          if (ratio > limit->ratio) {
+            ++limit->exceeded;
+            std::printf("  ABOVE LIMIT: %.4f > %g", ratio, limit->ratio);
+          }
+        }
+        std::printf("\n");
       }
     }
   }
 
  private:
   std::map<std::string, double> times_;
-};
+  RatioLimits limits_;
+  int failed_runs_ = 0;
+};
+
+// Moves the --max_ratio options from argv into `limits`, the other arguments keeping their
+// order; false, with the reason on stderr, when a value is malformed.
+bool take_limits(int& argc, char** argv, RatioLimits& limits) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!limits.add(std::string(arg.substr(kOption.size())))) {
+      std::fprintf(stderr, "%s: expected <ratio> or <benchmark>:<ratio>\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within_limits() ? 0 : 1;
+}
